The report tests check the names of exported pictures only for an item that has a record and is exported with a capture. PictureExport also documents that an item without a record is named by its input line, and that no marked copy is made without a capture. Neither is checked in these tests, although scripts may rely on both. Please cover both cases with the box whose member key looks like a path. For the item with a record, also check that the returned names match what is in the folder.

The test with the path-like member key exports a knowledge record whose private ID is -4 and expects the folder to hold exactly "-4-1.png" and "-4-marked.png". That pins the naming rule for one combination: the item has a record, and there is a capture to mark. PictureExport promises more. Its constructor takes an optional capture, where nothing means no marked copies, and an item without a record is named "line<N>" in place of the private ID. A mistake in either branch would leave the present expectations satisfied.

The case without a record deserves the same awkward input as the case with one. When there is no private ID, the member key is the most tempting substitute for a name, and here that key is "../../escape". I therefore want the same box in both tests. Its JSON is currently built inside the existing test, as a long literal followed by two rounds of EncodeText. Copying that would leave two versions to keep in step, so I move it unchanged into a local helper, hostileBoxContent, which both tests call. The comment about the double encoding moves with it, because it explains the nested calls.

To get an item without a record, I decode the usual wire line, reset item.record and set item.line myself. The alternative is to feed the scanner a bare text-encoded value. That would also test how the scanner recognises Base64 lines and how the decoder classifies the value, so a failure there would look like a naming failure. Inspection is a plain struct with an optional record, and the test of unusual floats already fills one by hand, so this fits the file. The box and its picture still come from the real decoder.

For concrete values, take the decoded item with private ID -4. With its record and a capture, the existing test expects "-4-1.png" and "-4-marked.png", and that expectation stays as it is. With the record reset, line set to 12 and std::nullopt as the capture, the new test expects a single file, "line12-1.png", and an empty files.marked. At present no expectation touches that combination, so a wrong name or an unwanted marked file would pass unnoticed.

The second export in the new test uses a 50 by 40 capture and sets line to 13, in the same temporary folder. The folder should then hold "line12-1.png", "line13-1.png" and "line13-marked.png". I change the line number because reusing 12 would make the test depend on what happens when a file of that name already exists, which is a separate question. It also shows that two items without records keep their files apart. The full listing is compared, so an extra file in the folder fails the test.

ExportedFiles matters as well as the folder, because both reports take it as an argument. The existing test compares the folder listing, but a box name missing from files.boxes would not show up there. I add checks that files.boxes has one entry ending in "-4-1.png" and that files.picture is empty, since this item carries no picture of its own. I compare only the end of the name, because the exact spelling of the folder part is not something this test should fix. The size check is an ASSERT, so a missing entry stops the test before it is indexed.

Few other things have to change. The file now uses std::nullopt directly, so it includes <optional> itself and does not lean on PictureExport.h for it. No existing expectation is dropped or loosened, and the comment above the existing test still describes its input correctly, because the helper returns the same content.

The new expectations rest on what PictureExport documents: "line<N>" without a record, the box number after it, and a marked copy only with a capture. I still have to confirm by running them that the implementation follows this to the letter. If one fails, the documented contract should decide which side is wrong, because scripts that collect the PNG files probably depend on these names.

@@ -11,9 +11,23 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace pelmo::inspect::test {
 namespace {
+
+/// Knowledge content with one box whose member key looks like a path and whose rectangle and
+/// style hold extreme values.
+QString hostileBoxContent() {
+    const QString hostile =
+        QStringLiteral("{\"L\":-2147483648, \"T\":-5, \"R\":2147483647, \"B\":99999, \"Ra\":1e308, "
+                       "\"Th\":-1e300, \"Da\":-7, \"C\":18446744073709551615, \"Co\":99, \"M\":\"\", "
+                       "\"BM\":\"%1\"}")
+            .arg(EncodeText(EncodeBitmap(patternPicture(4, 3, 2))));
+    // The hostile box is text-encoded twice: once as the member's value, then again with its key
+    // as the whole content.
+    return EncodeText(QStringLiteral("{\"../../escape\":\"") + EncodeText(hostile) + "\"}");
+}
 
 // The input mixes ESC sequences, a BEL, C1 characters, a right-to-left override and CR LF with
 // Korean text, and the human report must show every steering character as an escape while keeping
@@ -54,15 +68,7 @@
 // come only from the private ID and the box number, and drawing the outline on a small capture
 // must not overflow.
 TEST(InspectReport, FileNamesComeFromNumbersOnlyAndOutlinesSurviveAnyRectangle) {
-    const QString hostile =
-        QStringLiteral("{\"L\":-2147483648, \"T\":-5, \"R\":2147483647, \"B\":99999, \"Ra\":1e308, "
-                       "\"Th\":-1e300, \"Da\":-7, \"C\":18446744073709551615, \"Co\":99, \"M\":\"\", "
-                       "\"BM\":\"%1\"}")
-            .arg(EncodeText(EncodeBitmap(patternPicture(4, 3, 2))));
-    // The hostile box is text-encoded twice: once as the member's value, then again with its key
-    // as the whole content.
-    const QString content = EncodeText(QStringLiteral("{\"../../escape\":\"") + EncodeText(hostile) + "\"}");
-    const Inspection item = inspectAll(wireLine(panelRecord(rqKnowledge, -4, content))).front();
+    const Inspection item = inspectAll(wireLine(panelRecord(rqKnowledge, -4, hostileBoxContent()))).front();
     ASSERT_EQ(item.boxes.size(), 1U);
     ASSERT_TRUE(item.boxes[0].stored.has_value());
 
@@ -74,6 +80,10 @@
     // Exactly two files appear, both named from private ID -4: the box's picture as box 1 and the
     // marked capture. Nothing is named after "../../escape".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"-4-1.png", "-4-marked.png"}));
+    // The returned names agree with the folder; the item carries no picture of its own.
+    ASSERT_EQ(files.boxes.size(), 1U);
+    EXPECT_TRUE(files.boxes[0].endsWith(QStringLiteral("-4-1.png")));
+    EXPECT_TRUE(files.picture.isEmpty());
     // The marked picture keeps the 50 x 40 capture size even though the box's rectangle covers the
     // whole int range.
     EXPECT_EQ(QImage(files.marked).size(), capture.size());
@@ -81,6 +91,29 @@
     EXPECT_TRUE(human.contains(QStringLiteral("box 1 (member \"../../escape\")")));
     // A dash value outside the known styles is shown as its number followed by "(unknown)".
     EXPECT_TRUE(human.contains(QStringLiteral("dash -7 (unknown)")));
+}
+
+// Without a record there is no private ID, so the input line names the files and the member key
+// still does not; without a capture there is no marked copy.
+TEST(InspectReport, FilesOfAnItemWithoutARecordAreNamedByItsLine) {
+    Inspection item = inspectAll(wireLine(panelRecord(rqKnowledge, -4, hostileBoxContent()))).front();
+    ASSERT_EQ(item.boxes.size(), 1U);
+    item.record.reset();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    item.line = 12;
+    const ExportedFiles unmarked = PictureExport(dir.path(), std::nullopt).write(item);
+    EXPECT_TRUE(unmarked.failures.empty());
+    EXPECT_TRUE(unmarked.marked.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"line12-1.png"}));
+
+    // Another line number keeps the second export apart from the first.
+    item.line = 13;
+    const ExportedFiles marked = PictureExport(dir.path(), patternPicture(50, 40, 1)).write(item);
+    EXPECT_TRUE(marked.failures.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"line12-1.png", "line13-1.png", "line13-marked.png"}));
 }
 
 TEST(InspectReport, FloatsTheWireWriterHasNoFormForAreShownNotFormatted) {
